The kind geometry test checks each port from a kind's table in detail. For a kind with a port list, it checks only how many list ports a new item has. Two list ports could swap places, share a link name, reuse a table port's name or stand on top of each other, and the test would still pass. Link elements are saved in port order and found by name, so such a fault could send links to the wrong port. Please have the test also check the list ports' order, numbering, placement and distinct link names.

The test for a new item's ports says that the table's ports come first, and that a kind with a port list adds its first list ports after them. Only the first half is really verified. For a list, the test takes `ListPorts().size()`, adds it to the number of declared ports, compares the sum with `Item->Ports().size()`, and compares the list's count with `FirstListPorts`. The detailed loop runs over `declared`, so no check looks at any list port itself.

An example shows the gap. Take a kind whose table declares one port, "output", and whose list should add "input1" and "input2". If the item holds "output", "input2", "input1", the total is 3 and the list count is 2, so the present lines accept it. The same happens if both list ports are called "input1", because only `declared[i].LinkName` goes into `names`. With the new lines, the swapped item fails at the first list position, which expects "input1" and finds "input2". The doubled name fails at the second position, both against the expected "input2" and at the insertion into the set.

The expected values come from what `TPortListItem` publishes. Its ports stand one under the other from `ListTop`, `ListSpacing` apart, with the size `ListPortSize`, and port n counted from 0 carries the number n + 1 in both its name and its caption. With a top of 40 and a spacing of 25, the first two ports belong at 40 and 65. Two ports both at 40 go unnoticed today and fail at the second position afterwards. I use the class's constants instead of repeating the numbers, so a deliberate change of layout does not need a second change in the test.

The style that gives the list its type, left edge, caption and name is private to the item, so the test cannot read it. I could write down the expected values per kind, but then each newly registered list kind would need its own entry here, and the cases are meant to come from the registry. Instead, the first list port serves as the reference. The others must share its type, left edge and anchors, and the text before its number gives the expected names and captions. The limit is that a type or left edge that is wrong for the whole list in the same way still passes.

Taking the text before the number is simple, because the first port's number is 1 and therefore one character long. Cutting the last character and adding the expected number also checks the first port itself: "input2" in first place gives "input" and then the expectation "input1", which fails. An empty name becomes the expectation "1", so it fails as an ordinary mismatch without an out-of-range size.

For the order, I compare addresses between `ListPorts()` and the item's ports that follow the declared ones. Comparing names alone would not show that the list and the item refer to the same objects. The item owns its ports and the list only points to them, so identity is the right condition. The list's names go into the same set as the table's, which means that a list port reusing a declared name is also caught.

Kinds without a list must behave as before. For them the copied vector of list ports is empty, `listed` is 0 and the new loop has nothing to visit. The assertion on the total number still runs before any indexing, so `declared.size() + i` stays within the item's ports. If a list had a wrong count, the existing expectation would report it, and the loop would still check the ports that exist. The first port is read only inside the loop, so an empty list is safe too.

Both loops compare a port's rectangle, so a small helper builds it from the port. That also makes the extra parentheses around the braces, and the comment explaining them, unnecessary in the table loop. The comments that mention a single loop, or any two ports sharing a name, need to say precisely which ports they mean. Every existing check keeps its strength.

@@ -39,6 +39,17 @@
         for (const TItemClass& kind : StandardRegistry().Category(category))
             cases.push_back({kind.Name});
     return cases;
+}
+
+// Where a port stands in its item, as one value to compare.
+TRect PlaceOf(const TLinkPoint& port) {
+    return {port.Left, port.Top, port.Width, port.Height};
+}
+
+// The name or caption of a list's first port without its number: "input1" gives "input". That
+// number is 1, so it is the last character.
+std::string WithoutNumber(const std::string& first) {
+    return first.substr(0, first.empty() ? 0 : first.size() - 1);
 }
 
 // googletest makes a new fixture for each test, so a size set by one test is not seen by the next.
@@ -88,14 +99,16 @@
 }
 
 // The table's ports come first, in its order (the order of the link elements in files); a kind
-// with a list of ports adds its first list ports after them, and no kind adds others.
+// with a list of ports adds its first list ports after them, numbered and placed by their position
+// in the list, and no kind adds others.
 TEST_P(KindGeometry, ANewItemHasTheTablesPortsInItsOrder) {
     const std::vector<TPortDeclaration>& declared = Table().Ports;
     // Null for kinds without a port list, which then count no extra ports.
     const auto* list = dynamic_cast<const TPortListItem*>(Item);
-    const size_t listed = list ? list->ListPorts().size() : 0;
-    // Ends the test on a different number, because the loop below indexes the item's ports by the
-    // table's positions.
+    const std::vector<TLinkPoint*> listPorts = list ? list->ListPorts() : std::vector<TLinkPoint*>{};
+    const size_t listed = listPorts.size();
+    // Ends the test on a different number, because the loops below index the item's ports by the
+    // positions in the table and, after those, in the list.
     ASSERT_EQ(Item->Ports().size(), declared.size() + listed);
     if (list) {
         EXPECT_EQ(listed, static_cast<size_t>(TPortListItem::FirstListPorts));
@@ -107,13 +120,30 @@
         EXPECT_EQ(port.LinkPointType, declared[i].Type);
         EXPECT_EQ(port.LinkName, declared[i].LinkName);
         EXPECT_EQ(port.Caption, declared[i].Caption);
-        // The outer parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        EXPECT_EQ((TRect{port.Left, port.Top, port.Width, port.Height}), declared[i].Place);
+        EXPECT_EQ(PlaceOf(port), declared[i].Place);
         EXPECT_EQ(port.Anchors, declared[i].Anchors);
-        // insert reports false for a name already in the set, so two ports sharing a link name
-        // fail here.
+        // insert reports false for a name already in the set, so two of the table's ports sharing
+        // a link name fail here.
         EXPECT_TRUE(names.insert(declared[i].LinkName).second) << "a file could not tell the ports apart";
+    }
+    // The list's style is its own, so its first port tells what the ports have in common.
+    for (size_t i = 0; i < listed; ++i) {
+        SCOPED_TRACE("list port " + std::to_string(i));
+        const TLinkPoint& first = *listPorts.front();
+        const TLinkPoint& port = *Item->Ports()[declared.size() + i];
+        // The same object: the list and the item have to hold these ports in the same order.
+        EXPECT_EQ(&port, listPorts[i]);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(port.LinkPointType, first.LinkPointType);
+        EXPECT_EQ(port.LinkName, WithoutNumber(first.LinkName) + number);
+        EXPECT_EQ(port.Caption, WithoutNumber(first.Caption) + number);
+        const int top = TPortListItem::ListTop + TPortListItem::ListSpacing * static_cast<int>(i);
+        const TRect place = {first.Left, top, TPortListItem::ListPortSize.Width,
+                             TPortListItem::ListPortSize.Height};
+        EXPECT_EQ(PlaceOf(port), place);
+        EXPECT_EQ(port.Anchors, first.Anchors);
+        // The set holds the table's names by now, so a list port may not take one of those either.
+        EXPECT_TRUE(names.insert(port.LinkName).second) << "a file could not tell the ports apart";
     }
 }
 
